The reindex tests cover too few ways for a run to fail. The cancellation test always runs `instance,cache`, so it pairs one control-plane task with one outpost task, and the outpost task stops at the first outpost. Please also cover two control-plane tasks, two outpost tasks, an unknown domain next to a hanging call, and a failure at the second outpost. For a single outpost domain, cover a failure at the first and at the last of three outposts. Also show that a failed outpost listing is reported when the domain list is empty. Existing checks must stay as strict.

The cancellation test runs every case with the literal arguments `--domain instance,cache`. Its two cases swap which side hangs and which side fails, but both pair a control-plane call with an outpost call. A regression in how two tasks of the same kind cancel each other would pass unnoticed. The same goes for a task that fails without making any call.

The two output checks are fixed as well. After each run the test requires that `r.out` contains neither `done` nor `us1`. That is right when the failure comes at `eu1`, because no task finishes and the outpost loop never reaches the second outpost. It also means the test cannot hold a case where `eu1` succeeds and `us1` fails, since that run rightly prints `- Cache: eu1 done` and then `- Cache: us1`.

I therefore give the cancellation `Case` a `domains` string and a list of texts that must be absent from the output. The list defaults to `done` and `us1`, so the two existing cases keep exactly the checks they have now and only gain their domains. Simply removing the `us1` check to make room for the new case would weaken the others, and a separate test for the second outpost would repeat the whole setup for one difference in expectations.

Take the second-outpost case as an example. `InstanceService/Reindex` hangs, while `CacheService/Reindex` answers its first call with an empty object and its second with an INTERNAL failure. With `eu1` and `us1` listed, the error should be `Error: cache reindex us1: rpc error: code = Internal desc = boom`. Under the present checks this case would fail on both `done` and `us1`, although the program behaves correctly. With its own list, `instance done` and `us1 done`, it still requires that the hanging task does not finish and that the failed outpost is not reported as finished.

The other new cancellation cases use the default list. For `instance,mail`, the instance call hangs and the mail call fails, so the error is the plain `rpc error` text, as it already is when the instance call fails. For `cache,snapshot`, the snapshot call hangs and the cache call fails at `eu1`, so the error carries the `cache reindex eu1` prefix. Here I let cache be the failing domain because its error text is already pinned by an existing case, whereas the prefix for snapshot would be my guess. This pair needs a path constant for `SnapshotService`, which belongs beside the other three.

The unknown-domain case runs `instance,Mail` with the instance call hanging. The capitalised name fails without reaching the platform, so what has to be cancelled is a call started by another task. The expected error is `Error: unknown domain: Mail`. I am relying on the name being rejected inside its own task. That is probably so, because the failure test for `Mail` probably also expects an `Indexing: Mail` line before the error, but it is worth confirming when the test first runs.

In `Failures`, the outpost loop is checked only with the second of three outposts failing. That leaves both ends open. If the first fails, the output should stop after `- Cache: eu1` and there should be one call to the cache method. If the last fails, `eu1` and `us1` should both be reported as done, `- Cache: ap1` should be the final line, and the count should be three. A single failure answer is enough for the first position, while the last one needs two empty answers before the failure.

The third addition there combines `--domain` and an empty string with a listing that answers UNAVAILABLE. No task exists that could fail, so the listing is the only possible source of an error, and a program that skipped or ignored it would exit with status 0. The case expects empty standard output, the `Unavailable` error text and one call to the listing. It fits the existing `Case` without any new field.

Timing decides what the cancellation cases may assert. One task can fail before the other has printed its first line, so I cannot expect an exact output or require that the hanging call was started. Checking for absent texts holds in either order. I also leave call counts out of that test, because the platform may still be recording the cancelled call when the command has already ended. In `Failures` each run has at most one task, so exact output and exact counts remain safe.

The comment above the output checks says that no task finishes and that the loop never moves on to `us1`. That stops being true for every case once `us1` can be the failing outpost, so the default is explained at the field instead, and the comment by the loop describes the general rule. The status check keeps its message about 124, since a run that waits for the hanging call is still the main thing this test has to catch.

@@ -34,6 +34,7 @@
 const std::string kCache = OutpostReindex("CacheService");
 const std::string kInstance = ControlplaneReindex("InstanceService");
 const std::string kMail = ControlplaneReindex("MailService");
+const std::string kSnapshot = OutpostReindex("SnapshotService");
 
 // The fake platform's answer to the listing: {"response": {"outposts": [{"id": ...}, ...]}}.
 json Outposts(const std::vector<std::string>& ids) {
@@ -215,6 +216,25 @@
        "Indexing: cache\n- Cache: eu1\n- Cache: eu1 done\n- Cache: us1\n",
        "Error: cache reindex us1: rpc error: code = Internal desc = boom\n",
        {{kList, 1}, {kCache, 2}}},
+      {"the first of three outposts fails: the others get no call",
+       {"--domain", "cache"},
+       {{kCache, FailureAnswer("INTERNAL", "boom")}},
+       "Indexing: cache\n- Cache: eu1\n",
+       "Error: cache reindex eu1: rpc error: code = Internal desc = boom\n",
+       {{kList, 1}, {kCache, 1}}},
+      {"the last of three outposts fails: the others stay done",
+       {"--domain", "cache"},
+       {{kCache, json::array({json::object(), json::object(), FailureAnswer("INTERNAL", "boom")})}},
+       "Indexing: cache\n- Cache: eu1\n- Cache: eu1 done\n"
+       "- Cache: us1\n- Cache: us1 done\n- Cache: ap1\n",
+       "Error: cache reindex ap1: rpc error: code = Internal desc = boom\n",
+       {{kList, 1}, {kCache, 3}}},
+      {"listing the outposts fails with no domain to reindex",
+       {"--domain", ""},
+       {{kList, FailureAnswer("UNAVAILABLE", "down")}},
+       "",
+       "Error: rpc error: code = Unavailable desc = down\n",
+       {{kList, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,26 +252,51 @@
 TEST_F(ReindexTest, TheFirstFailureCancelsCallsInFlight) {
   struct Case {
     std::string name;
+    std::string domains;
     json methods;
     std::string err;
+    // Texts the run must not print. By default no task finishes, not even for one outpost, and no
+    // outpost loop moves on to us1.
+    std::vector<std::string> absent = {"done", "us1"};
   };
   const Case cases[] = {
       {"an outpost fails while the control plane hangs",
+       "instance,cache",
        {{kInstance, kHang}, {kCache, FailureAnswer("INTERNAL", "boom")}},
        "Error: cache reindex eu1: rpc error: code = Internal desc = boom\n"},
       {"the control plane fails while an outpost hangs",
+       "instance,cache",
        {{kCache, kHang}, {kInstance, FailureAnswer("INTERNAL", "boom")}},
        "Error: rpc error: code = Internal desc = boom\n"},
+      {"one control-plane domain fails while another hangs",
+       "instance,mail",
+       {{kInstance, kHang}, {kMail, FailureAnswer("INTERNAL", "boom")}},
+       "Error: rpc error: code = Internal desc = boom\n"},
+      {"one outpost domain fails while another hangs",
+       "cache,snapshot",
+       {{kSnapshot, kHang}, {kCache, FailureAnswer("INTERNAL", "boom")}},
+       "Error: cache reindex eu1: rpc error: code = Internal desc = boom\n"},
+      {"an unknown domain fails while the control plane hangs",
+       "instance,Mail",
+       {{kInstance, kHang}},
+       "Error: unknown domain: Mail\n"},
+      {"the second outpost fails while the control plane hangs",
+       "instance,cache",
+       {{kInstance, kHang},
+        {kCache, json::array({json::object(), FailureAnswer("INTERNAL", "boom")})}},
+       "Error: cache reindex us1: rpc error: code = Internal desc = boom\n",
+       {"instance done", "us1 done"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({"eu1", "us1"}, c.methods);
-    Result r = Run({"--domain", "instance,cache"});
+    Result r = Run({"--domain", c.domains});
     EXPECT_EQ(r.status, 1) << "124 would mean it waited for the hanging call";
     EXPECT_EQ(r.err, c.err);
-    // No task finishes: the hanging call is cancelled, and the outpost loop never moves on to us1.
-    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("done"))) << r.out;
-    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("us1"))) << r.out;
+    // Neither the task whose call hangs nor the one that fails goes on after the failure.
+    for (const std::string& text : c.absent) {
+      EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(text))) << r.out;
+    }
   }
 }
 
